On the password-change screen both fields show mask characters, and there is no way to read back what was typed. A slip in the new password is sent unnoticed, and the person then has a password they do not know. Give each of the two rows its own "显示"/"隐藏" button that shows or hides that row's password. Both rows start hidden. They go back to hidden when the passwords are sent and when the screen starts to disappear. If the check refuses the passwords, whatever is shown stays shown so that it can be corrected.

Each row built by passwordRow is a title and a field, and the field gets QLineEdit::Password as its echo mode. Nothing in the row offers a way to change that, so the person types blind in both rows. The screen has an old and a new password but no repeated new password, so a typing slip in the new one has nothing to be compared with. If the pair passes the check, it is sent as it stands.

There are two obvious cures: a third row that repeats the new password, or a way to look at what was typed. A third row would need another member and another rule in the check, and passwordProblem is a public static function that takes exactly two passwords and that a test calls directly. A button that shows the password leaves that contract alone. It also helps with the old password, where a repeated entry would be no use. I choose the button, one per row, so that checking one password does not uncover the other.

The button can be a plain checkable QPushButton, which the class header already includes. Its checked state is the single record of whether the row is shown, and its toggled signal drives both the caption and the echo mode. No new member is needed and the class declaration stays as it is. The accessors oldPassWord and TheNewPassWord keep returning the same fields, and text() gives the real text in either echo mode, so what gets sent does not depend on the button.

Take "Abc123" typed into the new-password row. Today the field draws six mask characters, and they look the same if the person actually hit "Abc132". With the button, pressing "显示" switches that field to QLineEdit::Normal, so it reads "Abc123" and the caption becomes "隐藏". Pressing again restores QLineEdit::Password and the caption "显示". The old-password row does not change during any of this.

Focus needs some care. A push button normally can take the focus when clicked, which would end editing and move the caret out of the field just because someone wanted a look. Qt::NoFocus on the button avoids that: a person in the middle of typing can show the text, fix a character and go on. It also keeps the Tab order at the two fields.

The input method hints are a less obvious point. QLineEdit::setEchoMode adjusts them itself: moving to Normal clears the hints for sensitive data, no predictive text and no automatic upper case. Without a correction, a keyboard could start suggesting words or changing case in a password merely because it is visible. So the handler puts those three hints back after switching to Normal. On the way back to Password, setEchoMode sets them on its own, so that direction needs nothing more.

A shown password should not stay on display for longer than it is useful. I want it hidden at two moments: when the request is about to go out, and when the screen starts to disappear. For the second, ViewController already has onScreenChanged, which carries false at exactly that point, so a connection in viewDidLoad is enough and no lifecycle override has to be declared. Both moments go through one helper that finds the reveal buttons by object name and unchecks them. Because setChecked emits toggled only on a change, a row that is already hidden is left untouched.

The place of that call in tijiao matters. It belongs after the test of problem, next to m_submitting being set. A refused pair shows its error and returns before that point, so the shown text stays there to be corrected. For example, with "abc" shown in both rows, the refusal leaves both readable. Once the new one is changed to "abd", the send hides both rows and carries on. If the request then fails, the text is still in the fields and "显示" brings it back.

The layout cost is small. The button is 40 wide and as high as the 44 pixel row, and the field keeps its stretch of 1, so it simply gives up the button's width and one more layout gap. One thing still has to be checked: TextField caches the text it draws at rest, and that cache is probably keyed on the displayed text, so it should follow a change of echo mode when the field has no focus. I would look at that on screen as well.

A test should pin down that both fields start with QLineEdit::Password, and that pressing one button changes only its own field and caption while text() stays the same. It should also check that a refused pair leaves a shown row shown, that an accepted pair hides both before the reply arrives, and that making the screen disappear hides them too. A press while a field has the focus should leave the focus there.

@@ -3,6 +3,8 @@
  * old and new passwords through postSetingShopping. On success it shows a message and pops the
  * screen. m_submitting blocks a second send until the reply arrives. The reply handler holds only
  * a QPointer, so a screen closed meanwhile is not touched.
+ * Each row ends in a button that shows or hides its password. Both passwords are hidden again when
+ * they are sent and when the screen starts to disappear.
  */
 #include "account/FixPassWordViewController.h"
 
@@ -21,7 +23,43 @@
 
 namespace {
 
-// Each row is a white frame 44 high, with a 70px title and a field that takes the remaining width.
+// The object name of the reveal buttons, by which hidePasswords finds them.
+QString revealButtonName() {
+    return QStringLiteral("revealPassword");
+}
+
+// A checkable button that reads "显示" while the field hides its password and "隐藏" while the
+// field shows it.
+QPushButton* revealButton(QLineEdit* field, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("显示"), parent);
+    button->setObjectName(revealButtonName());
+    button->setCheckable(true);
+    // A press leaves the focus, and so the caret, in the field being edited.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(40, 44);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { font-size: 13px; color: rgb(102,102,102); background: transparent; "
+        "border: none; }"));
+    QObject::connect(button, &QPushButton::toggled, field, [button, field](bool shown) {
+        button->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal clears these hints, but the text is still a password.
+        if (shown)
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    return button;
+}
+
+// Hides the password of every row on the screen. Unchecking a button resets its field.
+void hidePasswords(const QWidget* screen) {
+    const auto buttons = screen->findChildren<QPushButton*>(revealButtonName());
+    for (QPushButton* button : buttons)
+        button->setChecked(false);
+}
+
+// Each row is a white frame 44 high, with a 70px title, a field that takes the remaining width
+// and a 40px reveal button.
 // The layout's spacing of 1 leaves 1px gaps where the grey background shows as separators.
 QLineEdit* passwordRow(const QString& title, const QString& placeholder, QVBoxLayout* layout,
                        QWidget* parent) {
@@ -37,12 +75,15 @@
     auto* field = new TextField(row);
     field->setPlaceholderText(placeholder);
     field->setEchoMode(QLineEdit::Password);
+    // The button starts unchecked, which matches the echo mode set above.
+    auto* reveal = revealButton(field, row);
     field->setFrame(false);
     field->setStyleSheet(QStringLiteral(
         "QLineEdit { font-size: 15px; background: transparent; border: none; selection-background-color: "
         "darkgray; }"));
     rowLayout->addWidget(label);
     rowLayout->addWidget(field, 1);
+    rowLayout->addWidget(reveal);
     layout->addWidget(row);
     return field;
 }
@@ -65,6 +106,11 @@
     m_old = passwordRow(QStringLiteral("旧密码"), QStringLiteral("请输入旧密码"), layout, this);
     m_new = passwordRow(QStringLiteral("新密码"), QStringLiteral("请输入新密码"), layout, this);
     layout->addStretch(1);
+    // A password left shown is hidden as the screen starts to disappear.
+    connect(this, &ViewController::onScreenChanged, this, [this](bool onScreen) {
+        if (!onScreen)
+            hidePasswords(this);
+    });
     // Return in either field only drops the focus. It never submits.
     for (QLineEdit* field : {m_old, m_new})
         connect(field, &QLineEdit::returnPressed, this, [this] {
@@ -105,6 +151,8 @@
         m_hud.showError(problem);
         return;
     }
+    // Only a send hides the passwords. A refused pair stays as it was, to be corrected.
+    hidePasswords(this);
     m_submitting = true;
     // The working message stays up until the reply's success or error replaces it.
     m_hud.showWorking(QStringLiteral("提交中"));
